When a new DirectoryListBox cannot open the process's current directory, it drops to the system's root and shows no sub-directories there, even if the root or a directory just above the failed one opens normally. The user sees an apparently empty file system and has lost their place. The list should start in the nearest directory above that can be opened, with that directory's sub-directories. If a directory does not answer, it should go straight to the system's root, so that construction is not held for every level. The errors that setDirectory raises should stay as they are.

The weakness is in the constructor. It normalizes QDir::currentPath(), calls readDirectory on the result, and on any SolvaneError sets m_directory to QDir::rootPath() and calls fill with an empty list. The root is never read on that path. The empty list passed to fill is therefore not a fact about the root, only the absence of an attempt to look at it.

For the user this is a misleading failure. The control presents the root as a directory without sub-directories, which is almost never true, and nothing tells this apart from a real empty listing. It also throws away everything the current directory says about where the user is working, although often only the last component is the problem, because it has been removed or its permissions deny reading.

The cause is that readDirectory does two jobs: it reads, and it turns a bad outcome into an exception. That suits setDirectory, whose contract is to raise SolvaneError and leave the list where it was. It does not suit the constructor, which has to decide what to try next and needs the outcome for that decision. By the time the constructor catches the error, the difference between Failed and NoAnswer exists only inside a message text.

I therefore separate the two jobs. readDirectory will only read and return a DirectoryRead, whose listing already carries the outcome. A small requireRead will raise the same two errors from the same texts, and setDirectory will call it directly after reading, before it touches m_directory. The order inside setDirectory matters: a failed entry must still leave the list unchanged, as the drive box and other callers of setDirectory expect.

DirectoryRead also gains the directory text it was read from. The constructor needs to know which directory finally opened, and requireRead needs the name for its message. Keeping the text next to the listing means that the two cannot drift apart, and it spares me a second struct that would only pair a path with a read.

The alternative that the present code suggests is a loop of try and catch in the constructor, going up one level per caught error. I decide against it because it would build translated messages only to discard them, and because it still could not tell an unanswering file system from a refused directory without comparing texts. Reporting the error from the constructor is also wrong in my view: nobody has asked to enter that directory, and the default report is a modal box that would open before the control is even on the screen.

The distinction between the outcomes matters for time. Each read can hold the caller for FolderAnswerMsecs, which is 1000, when the file system is silent. The directories above a silent one are probably on the same dead share, so climbing one level at a time from a path five levels deep could cost about five seconds. After a NoAnswer, nextStart goes directly to QDir::rootPath(). The loop ends there whatever the root gives, so at most two such waits can occur. That is one more than today, in the worst case where the root does not answer either, and I accept it because the root is normally local.

Take a current directory of /srv/data/private that refuses to be opened. Today m_directory becomes "/" and fill receives an empty list. With the new code the first read gives Failed, the last slash is at index 9, and nextStart returns "/srv/data". If that opens, directory() is "/srv/data" and its sub-directories are shown, so the user is one level from where they were. If the same path gives NoAnswer instead, the next read is of "/" and its sub-directories appear.

Drive roots need care, because a plain cut at the last slash would turn "C:/Users" into "C:", which is not the root of the drive. Here the slash is at index 2 and rootOf gives "C:/" with a size of 3, so taking the larger of the two keeps three characters. A path such as "D:/work" thus leads to "D:/", and if "D:/" itself fails, it equals its own root and the system's root follows. This keeps the present last resort for a drive that is gone altogether.

Short texts take the same exit. For "/home" the last slash is at index 0, for "//server" it is at index 1, and an empty text has none, so lastIndexOf gives -1. All three are below 2 and lead to QDir::rootPath(). The empty text is probably what a deleted current directory produces, and there is nothing to climb from in that case. The loop always ends, since every step either shortens the path or arrives at the system's root, where the condition stops it.

When the root cannot be read either, readStart returns that failed read as it is. Its directory is QDir::rootPath(), and FolderListing documents that a listing which was not read has no entries, so the sub-directories should be empty. That matches what the constructor does today, and it is then an honest result, because the root has actually been tried. The constructor also still raises nothing for an unreadable start, since requireRead is not called on this path.

A test should use a platform double whose listFolder answers per path. One case fails the current directory and opens its parent, and checks both directory() and the entries. A second fails two levels in a row. A third answers NoAnswer for the current directory and checks that the only other path asked for is the system's root. A fourth fails everything and expects the root without sub-directories. Beside these, setDirectory on a failing and on a silent path should still raise its two messages and leave directory() unchanged, which pins down the split of readDirectory. Any existing test that expects a bare root after an unreadable start would have to be checked against the wanted behaviour.

@@ -113,31 +113,37 @@
         QString::fromLatin1(CannotOpen).arg(shown, englishReason));
 }
 
-// A directory as read: its listing and its sub-directories as the list shows them.
+// A directory as read: its absolute text, its listing and its sub-directories as the list
+// shows them.
 struct DirectoryRead {
+    QString directory;
     FolderListing listing;
     QStringList subdirectories;
 };
 
-// Reads a directory, or raises the error that stops entering it. A directory on a file
-// system that does not answer (a dead network share) is one that cannot be opened. The
+// Reads a directory; whether it could be opened is the outcome of its listing. The
 // reading and sorting are done away from the application's thread: a folder of a
 // hundred thousand entries takes a while.
 DirectoryRead readDirectory(const QString& directory)
 {
-    DirectoryRead read = awayFromGui([&directory] {
-        DirectoryRead read { platform().listFolder(directory, FolderAnswerMsecs), {} };
+    return awayFromGui([&directory] {
+        DirectoryRead read { directory, platform().listFolder(directory, FolderAnswerMsecs), {} };
         read.subdirectories = shownNames(read.listing, FolderEntry::Kind::Directory);
         return read;
     });
+}
+
+// Raises the error that stops entering a directory, unless it was read. A directory on a
+// file system that does not answer (a dead network share) is one that cannot be opened.
+void requireRead(const DirectoryRead& read)
+{
     const FolderListing& listing = read.listing;
     if (listing.outcome == FolderListing::Outcome::NoAnswer)
-        throw cannotOpen(directory, QCoreApplication::translate("DirectoryListBox", NoAnswer),
+        throw cannotOpen(read.directory, QCoreApplication::translate("DirectoryListBox", NoAnswer),
             QString::fromLatin1(NoAnswer));
     if (listing.outcome == FolderListing::Outcome::Failed)
-        throw cannotOpen(
-            directory, QString::fromLocal8Bit(std::strerror(listing.error)), englishReason(listing.error));
-    return read;
+        throw cannotOpen(read.directory, QString::fromLocal8Bit(std::strerror(listing.error)),
+            englishReason(listing.error));
 }
 
 // The root of an absolute directory text: a drive's root ("C:/") or "/".
@@ -147,6 +153,35 @@
         && directory.at(2) == QLatin1Char('/'))
         return directory.left(3);
     return QStringLiteral("/");
+}
+
+// The directory a new list tries after one that it cannot start in: the one above it, or
+// the system's root when there is none. One that does not answer is left for the system's
+// root at once: those above it are probably on the same dead share, and each would hold
+// the caller for FolderAnswerMsecs again.
+QString nextStart(const DirectoryRead& failed)
+{
+    const QString& directory = failed.directory;
+    const QString root = rootOf(directory);
+    if (failed.listing.outcome == FolderListing::Outcome::NoAnswer || directory == root)
+        return QDir::rootPath();
+    const qsizetype slash = directory.lastIndexOf(QLatin1Char('/'));
+    // "/home", "//server" and the empty text have only the system's root above them.
+    if (slash < 2)
+        return QDir::rootPath();
+    // Above "C:/Users" is "C:/", not "C:".
+    return directory.left(std::max(slash, root.size()));
+}
+
+// Reads the directory a new list starts in: the wanted one, or else the nearest above it
+// that opens. The system's root is the last one tried, and the start even when it cannot
+// be read.
+DirectoryRead readStart(const QString& wanted)
+{
+    DirectoryRead read = readDirectory(wanted);
+    while (read.listing.outcome != FolderListing::Outcome::Read && read.directory != QDir::rootPath())
+        read = readDirectory(nextStart(read));
+    return read;
 }
 
 }
@@ -161,15 +196,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fillStep.setInterval(0);
     connect(&m_fillStep, &QTimer::timeout, this, &DirectoryListBox::addPendingEntries);
-    const QString start = normalized(QDir::currentPath());
-    try {
-        const DirectoryRead read = readDirectory(start);
-        m_directory = start;
-        fill(read.subdirectories);
-    } catch (const SolvaneError&) {
-        m_directory = QDir::rootPath();
-        fill({});
-    }
+    const DirectoryRead start = readStart(normalized(QDir::currentPath()));
+    m_directory = start.directory;
+    fill(start.subdirectories);
 }
 
 QString DirectoryListBox::normalized(const QString& path)
@@ -183,6 +212,7 @@
         return;
     const QString target = normalized(path);
     const DirectoryRead read = readDirectory(target);
+    requireRead(read);
     const bool changed = target != m_directory;
     m_directory = target;
     fill(read.subdirectories);
